The touch tests work with labels that have no text insets. The helper that computes where a character lies assumes that the text starts at x 0 and is centred over the full height, so it gives the wrong point for an inset label. A label that drew its text inside the insets but looked up links as if there were none would go unnoticed. Please have the computed touch points respect the label's insets, and cover taps on links and character and link lookup in inset labels. The existing cases without insets should stay.

characterMiddle returns the point that the touch tests press. It adds half of the character's advance to the width of the text before it, and it takes half of the bounds height as y. Its comment states the assumption openly: the text starts at x 0. That holds for a label without insets. AttributedLabel also has setTextInsets, though, and its layout is documented as lying inside the bounds with the insets applied and centred vertically. For such a label the helper points beside the text.

The gap matters because drawing and touch lookup are two separate uses of the same geometry. If the lookup ignored the insets, the user would see a link in one place and have to press another. The tap test runs characters 1, 3, 5 and 9 of one label whose insets it leaves alone, so it cannot tell a lookup that respects insets from one that ignores them.

I want the helper to read the insets from the label itself. It already receives the label and uses its bounds, so bounds().inset(textInsets()) gives the text's rectangle. Its x is the starting edge and its midY is the vertical centre. The alternative is to add offsets in each test, but then every inset test would repeat the arithmetic, and a forgotten offset would look like a failure of the label. With zero insets the rectangle equals the bounds, so for a label whose bounds start at the origin the points are the same as today.

An example shows the difference. Take a label 200 wide and 60 high with insets of top 30, left 50, bottom 0 and right 10, and suppose that an ideograph is 14 points wide. For index 0 the present helper gives (7, 30), which is left of the text. With the insets counted, the text rectangle runs from x 50 and from y 30 to 60, and the point becomes (57, 45). Without insets both forms give (7, 30).

In the tap test I put the insets into each case and keep the four present cases with none. The same four characters are then tapped with a top inset of 4, a left inset of 60 and a right inset of 10. Under the same assumed width, the middle of character 1 moves from (21, 20) to (81, 22) in the 40 point high label. The conversion to window coordinates still adds 100 to y, because the label itself does not move. Character 5 is worth keeping in the inset group, since it checks that a tap between the links still reaches the holder's gesture.

A tap only says which link was reported, so I also want a direct test of characterIndexAtPoint and linkAtPoint. Five ideographs with a link over the first two give a clear expectation: each middle yields its own index, and only indices 0 and 1 yield a link. I use ideographs only, because a surrogate pair would raise the separate question of which of its two units is returned. The insets for this test are large on purpose. A top or bottom inset of 30 in a 60 point label moves the centre by 15 points, which should be more than half a line at this font size, so a lookup that ignored the vertical insets should miss the text.

The negative side needs a check too. I take the first character's middle before any insets are set and look it up again once the left inset is 50. That point then lies in the empty margin, so it should give neither a character nor a link. The inset with the left margin therefore has to come last in the loop. This catches a lookup that snaps to the nearest character.

Changing the insets on one label between cases should be safe, because setTextInsets only stores the value and the header shows no stored layout in the label. The right insets leave ample room for one line, which the helper still requires. Its comment has to change as well, since x 0 is no longer the rule, and it should also say that the label must be left-aligned.

@@ -42,8 +42,9 @@
     return label;
 }
 
-// The middle of the character at UTF-16 `index` of a one-line label whose text starts at x 0,
-// centred vertically.
+// The middle of the character at UTF-16 `index` of a one-line, left-aligned label, in its bounds
+// coordinates. The text starts at the left inset and is centred vertically between the top and
+// bottom insets.
 Point characterMiddle(const AttributedLabel& label, std::size_t index)
 {
     // The label must have text: attributedText() is empty after an empty string and may not be
@@ -56,7 +57,8 @@
     // The index must be the first unit of a character, so that a surrogate pair is read as one
     // code point with one advance.
     double advance = font14().advance(codePointAt(units, index, next));
-    return { x + advance / 2, label.bounds().height() / 2 };
+    const Rect textArea = label.bounds().inset(label.textInsets());
+    return { textArea.x() + x + advance / 2, textArea.midY() };
 }
 
 // Records what the after-frame hook is given.
@@ -183,12 +185,19 @@
     label->addLinkWithTextCheckingResult(name);
     label->addLinkWithTextCheckingResult(site);
 
+    // The left inset moves the text by several characters, so a lookup that ignored it would find
+    // another character under the finger.
+    const EdgeInsets none {}, inset { 4, 60, 0, 10 };
     struct Case {
+        EdgeInsets insets;
         std::size_t character;
         std::optional<TextCheckingResult> reported;
     };
-    for (const Case& c : { Case { 1, name }, Case { 3, name }, Case { 5, std::nullopt }, Case { 9, site } }) {
+    for (const Case& c : { Case { none, 1, name }, Case { none, 3, name }, Case { none, 5, std::nullopt }, Case { none, 9, site },
+             Case { inset, 1, name }, Case { inset, 3, name }, Case { inset, 5, std::nullopt }, Case { inset, 9, site } }) {
+        SCOPED_TRACE(c.insets.left);
         SCOPED_TRACE(c.character);
+        label->setTextInsets(c.insets);
         delegate->selected.clear();
         int before = holderTaps;
         Point local = characterMiddle(*label, c.character);
@@ -203,6 +212,31 @@
             EXPECT_EQ(holderTaps, before + 1);
         }
     }
+}
+
+TEST(AttributedLabel, InsetsMoveTheCharactersAndLinksFoundUnderAPoint)
+{
+    UiEnvironment env;
+    auto label = makeLabel({ 0, 0, 200, 60 }, "家家家家家");
+    label->addLinkWithTextCheckingResult(TextCheckingResult::linkCheckingResult({ 0, 2 }, "x"));
+    // Taken before any insets are set.
+    const Point firstWithoutInsets = characterMiddle(*label, 0);
+    // An inset of 30 at the top or bottom moves the centre of the text by 15 points. The insets
+    // with a left margin come last, for the checks after the loop.
+    for (const EdgeInsets& insets : { EdgeInsets {}, EdgeInsets { 0, 0, 30, 10 }, EdgeInsets { 30, 50, 0, 10 } }) {
+        SCOPED_TRACE(insets.top);
+        SCOPED_TRACE(insets.bottom);
+        label->setTextInsets(insets);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            Point middle = characterMiddle(*label, i);
+            EXPECT_EQ(label->characterIndexAtPoint(middle), std::optional<std::size_t>(i));
+            EXPECT_EQ(label->linkAtPoint(middle) != nullptr, i < 2);
+        }
+    }
+    // Where the first character stood without insets, there is now only the empty left margin.
+    EXPECT_FALSE(label->characterIndexAtPoint(firstWithoutInsets));
+    EXPECT_EQ(label->linkAtPoint(firstWithoutInsets), nullptr);
 }
 
 TEST(AttributedLabel, TheActiveStyleHoldsWhileTouchedAndOnlyALiftOnTheLinkReports)
